When a contract holds a value of the wrong JSON type, the loader's refusal says where the value sits, which type was expected and which was found. The cases in the loader table that cover this accept any text between the parentheses, so a wrong path or a swapped type name would go unnoticed. Let a case state the whole refusal for a wrong type, and hold the existing wrong-type cases to it. Also cover more members, including text members at the top level and inside types, fields, actions and events. Contract authors rely on that path to find their mistake.

The table in the loader test has two ways to judge an outcome. Most rows give an exact message. Rows whose `outcome` equals `kTyped` get only a frame check: the text must start with `kTyped` and end with a closing parenthesis. Seven rows take that second route, and four of them concern a value of the wrong JSON type: `mutation` as a string, `fields` as an object, `types` as a string and a case that is a number.

The frame check hides the useful part of the message. Take the row that sets `types[0].cases[1]` to 2. Under the present lines it passes for the right refusal, but it would pass equally if the decoder blamed `types[0].cases`, or claimed to have found a String. Anything between the parentheses is accepted. For someone correcting a contract, the path and the two type names are exactly what they need.

One message is already checked in full, in `TypedDecodingNamesTheKeyPath`, where `actions[1].mutation` holds a string. It gives the sentence: "Type mismatch at", the path, a colon, then "expected a Bool but found a String". The typed readers in the platform's JSON header build the detail the same way for strings and arrays, with "expected a String but found" and "expected an Array but found". So the full message for the other wrong-type rows follows from the path and the two type names.

I therefore want a small helper, `typeMismatch`, that takes the path, the expected type and the found type and returns the complete message. Writing the entire literal into each row would also work, but the rows would become very long and the shared wording would be repeated many times. The caller passes type names with their article, because "an Array" and "a String" differ there. That keeps the helper to plain concatenation with no grammar rules inside it.

The existing literal expectation for `actions[1].mutation` should stay as it is and not go through the helper. It spells the sentence out independently, so a slip in the helper's wording cannot quietly redefine what the tests expect. It also remains the easiest place to see what a real message looks like.

With the helper, the row for the numeric case expects "Type mismatch at types[0].cases[1]: expected a String but found a number)" after the `kTyped` prefix. A message that named `types[0].cases` would now fail. The row that gives `fields` as an object expects the path `types[1].fields`, "an Array" and "a Dictionary". These values no longer equal `kTyped`, so the loop sends them to the exact comparison without any change to its branches.

Three rows keep the frame check: `name` set to null, `schemaVersion` 1.0 and `schemaVersion` beyond Int64. The JSON header gives null and out-of-range numbers their own error kinds, so their text probably does not begin with "Type mismatch". I don't want to guess that wording, nor how 1.0 is refused in detail. The comments on `outcome` and in the loop have to say that `kTyped` alone means a frame comparison, since wrong types no longer fall under it.

A few neighbouring mistakes belong in the same table. `mutation` given as 0 is worth a row because the JSON rules here say that a number is not a Bool, and 0 is a natural slip. `actions` as an object complements `types` as a string, and `cases` as a string checks the optional array itself, not just one of its elements. Each changes a single value, so the order in which members are decoded cannot affect the expected path.

Text members suit a separate, compact table, because they all expect "a String" and differ only in location and in the value found. A JSON pointer locates the member, so no lambda is needed for each row. I use `at` and not `operator[]`, since a mistyped pointer should throw and not create a new member that would be refused for a different reason. The rows reach the top level, a type's `kind`, a field's `type`, an action's `scope` and an event's `payload`, and the values include numbers, booleans, arrays and an object.

For example, putting `false` at `/types/1/fields/2/type` should report the path `types[1].fields[2].type` and "a Bool", which exercises two array indexes in one path. Putting 1.5 at `/actions/1/scope` should report "a number", with no distinction between whole and fractional. The path is written out in each row beside the pointer and not derived from it: a conversion would be more code to trust, and the notation with brackets and dots is part of what the test should pin down. A `SCOPED_TRACE` with the pointer identifies the failing row.

@@ -19,12 +19,19 @@
 // Only the start of the message; the decoder's own text and a closing parenthesis follow it.
 const std::string kTyped = "contract: missing or incorrectly typed declaration (";
 
+// The whole message for a value of the wrong JSON type. The type names carry their article, as in
+// "an Array".
+std::string typeMismatch(const std::string& path, const std::string& expected, const std::string& found)
+{
+    return kTyped + "Type mismatch at " + path + ": expected " + expected + " but found " + found + ")";
+}
+
 TEST(ContractLoad, LoaderMessages)
 {
     struct Row {
         const char* name;
         std::function<void(Json&)> mutate;
-        std::string outcome; // exact message, or a prefix ending in "(" for typed decoding
+        std::string outcome; // exact message, or kTyped alone to compare only the frame
     };
     // Missing keys are reported before unexpected ones, and names are sorted, so Alpha comes
     // before zeta. A key whose value is null counts as present, which leaves the refusal to typed
@@ -53,13 +60,22 @@
          "actions[1]: missing input, scope"},
         {"event with an extra key", [](Json& j) { j["events"][0]["doc"] = "x"; },
          "events[0]: unsupported declarations: doc"},
-        {"mutation as a string passes key checks", [](Json& j) { j["actions"][0]["mutation"] = "false"; }, kTyped},
+        {"mutation as a string passes key checks", [](Json& j) { j["actions"][0]["mutation"] = "false"; },
+         typeMismatch("actions[0].mutation", "a Bool", "a String")},
+        {"mutation as 0 is not a Bool", [](Json& j) { j["actions"][0]["mutation"] = 0; },
+         typeMismatch("actions[0].mutation", "a Bool", "a number")},
         {"name null is present", [](Json& j) { j["name"] = nullptr; }, kTyped},
         {"schemaVersion 1.0", [](Json& j) { j["schemaVersion"] = 1.0; }, kTyped},
         {"schemaVersion beyond Int64", [](Json& j) { j["schemaVersion"] = 9223372036854775808ull; }, kTyped},
-        {"fields as an object is not key-checked", [](Json& j) { j["types"][1]["fields"] = {{"x", 1}}; }, kTyped},
-        {"types as a string", [](Json& j) { j["types"] = "none"; }, kTyped},
-        {"case that is a number", [](Json& j) { j["types"][0]["cases"][1] = 2; }, kTyped},
+        {"fields as an object is not key-checked", [](Json& j) { j["types"][1]["fields"] = {{"x", 1}}; },
+         typeMismatch("types[1].fields", "an Array", "a Dictionary")},
+        {"types as a string", [](Json& j) { j["types"] = "none"; }, typeMismatch("types", "an Array", "a String")},
+        {"actions as an object", [](Json& j) { j["actions"] = Json::object(); },
+         typeMismatch("actions", "an Array", "a Dictionary")},
+        {"cases as a string", [](Json& j) { j["types"][0]["cases"] = "red"; },
+         typeMismatch("types[0].cases", "an Array", "a String")},
+        {"case that is a number", [](Json& j) { j["types"][0]["cases"][1] = 2; },
+         typeMismatch("types[0].cases[1]", "a String", "a number")},
         {"struct with cases null loads", [](Json& j) { j["types"][1]["cases"] = nullptr; }, "loaded"},
         {"struct with cases [] fails validation", [](Json& j) { j["types"][1]["cases"] = Json::array(); },
          "Item: struct needs at most 64 fields and no cases"},
@@ -74,8 +90,8 @@
         Json j = baseContract();
         row.mutate(j);
         auto outcome = loadOutcome(j.dump());
-        // For typed decoding only the frame of the message is compared; the test below checks one
-        // such message in full.
+        // Rows that give kTyped alone (a null, a number that is no Int64) compare only the frame of
+        // the message. Values of the wrong JSON type are compared in full, through typeMismatch.
         if (row.outcome == kTyped) {
             EXPECT_TRUE(outcome.starts_with(kTyped) && outcome.ends_with(")")) << outcome;
         } else {
@@ -90,6 +106,32 @@
     // Indexes in the path count from zero, so this is the second action.
     j["actions"][1]["mutation"] = "true";
     EXPECT_EQ(loadOutcome(j.dump()), kTyped + "Type mismatch at actions[1].mutation: expected a Bool but found a String)");
+}
+
+TEST(ContractLoad, TextMembersRefuseOtherTypes)
+{
+    struct Row {
+        const char* pointer; // JSON pointer to a text member of the base contract
+        Json value;
+        std::string path; // the same place as the message writes it
+        std::string found;
+    };
+    const Row rows[] = {
+        {"/name", 7, "name", "a number"},
+        {"/contractID", true, "contractID", "a Bool"},
+        {"/contractVersion", Json::array({1, 2, 0}), "contractVersion", "an Array"},
+        {"/types/1/kind", Json::object(), "types[1].kind", "a Dictionary"},
+        {"/types/1/fields/2/type", false, "types[1].fields[2].type", "a Bool"},
+        {"/actions/1/scope", 1.5, "actions[1].scope", "a number"},
+        {"/events/0/payload", Json::array(), "events[0].payload", "an Array"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pointer);
+        Json j = baseContract();
+        // at() throws for a place that does not exist, where operator[] would add a member.
+        j.at(Json::json_pointer(row.pointer)) = row.value;
+        EXPECT_EQ(loadOutcome(j.dump()), typeMismatch(row.path, "a String", row.found));
+    }
 }
 
 TEST(ContractLoad, TextLevelFailures)
